TopLine has no effect when GradientType is gtAngle, although the other linear gradient kinds draw a line in the start colour along the top of Rect. A caller who switches from gtHorizontal to an angle silently loses that line. An angled gradient with TopLine set should get the same line, for rectangle and path fills alike. Without TopLine, angled fills should stay as they are.

The switch treats the linear gradients as two separate cases. The one that ends with gtHorizontal, gtForwardDiagonal and gtBackwardDiagonal builds its brush from LinearMode, turns gamma correction on, fills the area, and then checks p.TopLine to draw a strip one unit high in c1. The gtAngle case builds the same brush class from the same grown rectangle and colours, turns gamma correction on and fills, but it never looks at p.TopLine. The flag is therefore dropped without any sign to the caller.

The gap is easiest to see at angle 0, where the gradient runs from left to right just as gtHorizontal does. Take a Rect at X 10, Y 10 with Width 100 and Height 20, and TopLine true. With gtHorizontal the code fills the area and then fills the strip at 10, 10, 100 by 1 with c1. With gtAngle and Angle 0 it only fills the area, so the right end of the top row stays close to c2. With the change, both kinds fill that same strip. Angle 270 shows it more strongly: the gradient starts at the bottom, so the top row is close to c2 today, and it becomes c1 along its whole width.

I could copy the TopLine block into the gtAngle case, but then the strip's geometry and its rule about Rect would live in two places, and the two cases could drift apart again. Apart from how the brush is constructed, the cases do the same work, so I prefer one helper, FillLinear, next to FillArea. It takes the params, the gradient brush and the start colour, sets gamma correction, calls FillArea and draws the strip when TopLine is set. Each case keeps only its own constructor call. I am not folding the two cases into one, because the mode and the angle go to different constructor overloads and the brush lives on the stack. I also leave gtHatch alone: its colours are a pattern's foreground and background, so it has no start colour for a line to repeat.

The strip keeps following Rect even when UsePath is set, as the existing comment says, and that now applies to angled fills too. With a rounded path the strip can therefore reach past the corners, exactly as it does for the other linear kinds. Limiting it to the path for gtAngle alone would make the kinds disagree again. TopLine defaults to false, so only a caller that sets it together with gtAngle gets a different picture.

A test should draw a gtAngle fill with Angle 270 and two clearly different opaque colours, once with TopLine and once without. It should expect the start colour across the top row in the first case, and identical pixels below that row in both. A second check with UsePath should confirm that the strip still follows Rect, and a gtHorizontal fill with TopLine should look the same as before.

@@ -28,6 +28,18 @@
   else p.Graphics->FillRectangle(brush, p.Rect);
 }
 
+// Fills the area with a linear gradient, by mode or by angle. With TopLine set, a line one unit
+// high in the start colour then covers the top of the fill.
+void FillLinear(const TGradientFillParams& p, TGPLinearGradientBrush* brush, ARGB start) {
+  brush->SetGammaCorrection(true);
+  FillArea(p, brush);
+  if (p.TopLine) {
+    TGPSolidBrush line(start);
+    // The top line always follows Rect, even when the fill used the path.
+    p.Graphics->FillRectangle(&line, GPRectF(p.Rect.X, p.Rect.Y, p.Rect.Width, 1));
+  }
+}
+
 }  // namespace
 
 void DrawGradientFill(const TGradientFillParams& Params) {
@@ -49,20 +61,13 @@
     case gtForwardDiagonal:
     case gtBackwardDiagonal: {
       TGPLinearGradientBrush brush(grown, c1, c2, LinearMode(p.GradientType));
-      brush.SetGammaCorrection(true);
-      FillArea(p, &brush);
-      if (p.TopLine) {
-        TGPSolidBrush line(c1);
-        // The top line always follows Rect, even when the fill used the path.
-        p.Graphics->FillRectangle(&line, GPRectF(p.Rect.X, p.Rect.Y, p.Rect.Width, 1));
-      }
+      FillLinear(p, &brush, c1);
       break;
     }
     case gtAngle: {
       // The angle is in degrees, scaled with the rectangle because isAngleScalable is true.
       TGPLinearGradientBrush brush(grown, c1, c2, Single(p.Angle), true);
-      brush.SetGammaCorrection(true);
-      FillArea(p, &brush);
+      FillLinear(p, &brush, c1);
       break;
     }
     case gtHatch: {
